When a PNG or JPEG is shrunk while it is decoded, each source pixel is counted wholly towards one pixel of the smaller picture. Unless the size divides evenly, some result pixels then average more source pixels than their neighbours, so smooth gradients come out in uneven steps and fine lines vary in strength. Each result pixel should instead be the exact average of the source area it covers, both across and down, in premultiplied colour. Pictures that shrink by whole factors must keep exactly the bytes they get now, and the full-size picture must still never be held in memory.

The weakness is in how row_shrinker assigns source pixels. The constructor fills column_ with x * out_.width / from_width_, rounded down, so each source column belongs to exactly one bitmap column. add_row does the same for rows with next_row_ * out_.height / from_height_. flush_ then divides each sum by the number of source pixels that landed there, which is column_count_ times rows_in_. The result is an average, but one taken over a slightly wrong area.

When the ratio is a whole number, the areas are right. Otherwise the counts differ between neighbours, and the present comment gives a case itself: five columns into two gives counts of 3 and 2. Both bitmap columns should cover two and a half source columns, yet the middle one goes entirely to the left.

Ratios close to one suffer most. Five columns into four map to 0, 0, 1, 2, 3, so the first bitmap column averages two sources and the other three are plain copies of one. Take one opaque row holding the ramp 10, 20, 30, 40, 50. The present code gives 15, 30, 40, 50, where the first step is 15 and the later steps are 10. A straight ramp has become a bent one, and over a wide picture that bend repeats every five columns.

This matters particularly for JPEG. That path first decodes at the smallest of the library's reduced sizes that still covers the box and then shrinks the rows to the exact size, so the remaining ratio is often a small fraction above one. That is exactly where counting whole pixels is coarsest.

What I want is area weighting: a source pixel lying across an edge between two bitmap pixels contributes to both, in proportion to the part on each side. This is still a box filter in premultiplied colour, as the header describes this decoding, so that description remains true.

I can do this without floating point. Across the picture I let a source column be out.width units wide and a bitmap column from_width units wide. Both pictures are then from_width * out.width units wide, and every edge falls on a whole unit. The heights work the same way. Every bitmap pixel covers from_width * from_height units of area, so flush_ has a single divisor for the whole picture and needs no count per column.

Integer shares have a benefit beyond speed. The shares of a bitmap pixel always add up to exactly that divisor, so a flat colour stays the same colour and an opaque picture stays at alpha 255. Fractional float weights would need care to guarantee either. The range is no concern, because a sum is at most 255 times the number of source pixels, which is far inside 64 bits even for max_image_pixels.

For the ramp, each source column is now 4 units wide and each bitmap column 5. The first bitmap pixel takes 4 units of 10 and 1 unit of 20, which is 60 out of 5 units, or 12. The next takes 3 units of 20 and 2 of 30 and gives 24, and the last two give 36 and 48. The steps are even, as they are in the source.

The same holds downwards. With three opaque rows of 0, 90 and 240 going into two, the present code joins the first two rows and gives 45 and 240. With shares, each source row is 2 units high and each bitmap row 3, so the first result is (2 * 0 + 1 * 90) / 3 = 30 and the second is (1 * 90 + 2 * 240) / 3 = 190. The middle row is split evenly instead of going wholly to the top.

I considered keeping the column_ table and storing a share beside each entry. It would work, but it costs another integer per source column for something that a walk from left to right already knows. If I carry the room left in the current bitmap column, the share is the smaller of that room and out_.width, and whatever is left goes to the next column. Both tables can then go. In their place I keep one more row of sums as wide as the bitmap, so the working memory depends on the small picture's width alone. For ratios near one it comes out slightly larger than today, but it is still only two rows of sums.

That extra row, across_, exists because a source row can fall on two bitmap rows. Walking its pixels twice would repeat the premultiplying. Instead I reduce the row across once and then add the reduced row into sums_ with its share for each bitmap row it touches. A bitmap row is written as soon as its room is used up, so the special flush after the last source row disappears: the units of all source rows add up to exactly the units of all bitmap rows, and the last row fills the last one.

The precondition that the source is at least as large as the bitmap remains, though for another reason. It used to prevent a count of 0. Now it guarantees that a source column or row crosses at most one edge, which is what allows a single remainder after the first share. The constructor's comment has to say this. Rows past from_height_ are still ignored, and rows that never arrive still leave their part of the bitmap transparent. The meter keeps working because bytes_ reports the two vectors that remain, and neither changes size after construction.

Whole-number ratios must not change by a single byte. There each source pixel's share is the same constant, so sum and divisor both grow by that factor, and rounding to nearest gives the same value. For example, 100 and 101 in a four-to-two shrink give (201 + 1) / 2 = 101 today and (402 + 2) / 4 = 101 with shares. At other ratios pixel values do move, which is the purpose of the change, and any check that fixes exact bytes at such a ratio would have to be looked at; I expect comparisons with a whole decoding to come closer, if anything.

Tests should pin down a horizontal and a vertical ramp at a ratio such as five to four, through a PNG so that the source values are exact. They should also cover a flat opaque picture that keeps its colour and alpha at an awkward ratio, and a two-to-one shrink with known bytes. A picture with a transparent half whose edge falls inside a bitmap pixel would confirm that the shares apply to premultiplied colour and to alpha alike.

@@ -59,25 +59,25 @@
 }
 
 // Adds straight RGBA rows of a source picture into a smaller bitmap: every
-// pixel of the bitmap is the average (in premultiplied colour) of the source
-// pixels that fall on it.
+// pixel of the bitmap is the average (in premultiplied colour) of the area
+// of the source picture that it covers. A source pixel lying across an edge
+// between bitmap pixels is shared out by the part on each side of the edge.
+//
+// The shares are whole numbers. Across, a source column is taken as
+// out.width units wide and a bitmap column as from_width units, which makes
+// both pictures from_width * out.width units wide and puts every edge on a
+// whole unit. Down, the two heights do the same. Every bitmap pixel then
+// covers from_width * from_height units of area.
 class row_shrinker {
 public:
     // `out` must be a `to_width` x `to_height` pargb32 bitmap.
     row_shrinker(int from_width, int from_height, bitmap& out)
         : from_width_(from_width), from_height_(from_height), out_(out),
           sums_(static_cast<std::size_t>(out.width) * 4),
-          column_(static_cast<std::size_t>(from_width)),
-          column_count_(static_cast<std::size_t>(out.width)) {
-        // From 5 columns to 2, the sources map to 0, 0, 0, 1, 1 and the counts are 3 and 2. The
-        // source must be at least as wide and as high as the bitmap: otherwise some count stays 0
-        // and flush_ divides by it.
-        for (int x = 0; x < from_width_; ++x) {
-            const int to =
-                static_cast<int>(static_cast<std::int64_t>(x) * out_.width / from_width_);
-            column_[static_cast<std::size_t>(x)] = to;
-            ++column_count_[static_cast<std::size_t>(to)];
-        }
+          across_(static_cast<std::size_t>(out.width) * 4), room_down_(from_height) {
+        // The source must be at least as wide and as high as the bitmap. A source column or row
+        // then reaches over one edge of the bitmap's pixels at most, so that what is left after
+        // its first share always fits in the next column or row.
         meter.add(bytes_());
     }
     // The vectors keep their size after construction, so this takes off exactly what the
@@ -86,75 +86,102 @@
     row_shrinker(const row_shrinker&) = delete;
     row_shrinker& operator=(const row_shrinker&) = delete;
 
-    // Expects rows from top to bottom, from_width_ pixels each. Rows are summed while they map to
-    // the same bitmap row; the first one that maps elsewhere writes out the finished row. Rows
-    // past from_height_ are ignored.
+    // Expects rows from top to bottom, from_width_ pixels each. A row is reduced to the bitmap's
+    // columns once and then added to the bitmap row it falls on, or to two of them when it lies
+    // across the edge between them. Rows past from_height_ are ignored.
     void add_row(const std::uint8_t* rgba) {
         if (next_row_ >= from_height_)
             return;
-        const int to =
-            static_cast<int>(static_cast<std::int64_t>(next_row_) * out_.height / from_height_);
-        if (rows_in_ > 0 && to != to_row_)
-            flush_();
-        to_row_ = to;
+        reduce_across_(rgba);
+        // From 3 rows to 2, a source row is 2 units high and a bitmap row 3: the middle source row
+        // gives 1 unit to each bitmap row.
+        const int here = std::min(out_.height, room_down_);
+        add_down_(here);
+        if (here < out_.height)
+            add_down_(out_.height - here);
+        ++next_row_;
+    }
+
+    // Rows never decoded (a cut file) stay transparent.
+    int rows_added() const { return next_row_; }
+
+private:
+    std::size_t bytes_() const {
+        return (sums_.size() + across_.size()) * sizeof(std::uint64_t);
+    }
+
+    // Adds one premultiplied pixel, weighted by the units of it that count.
+    static void add_share_(std::uint64_t* sum, const std::uint8_t* bgra, int units) {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += static_cast<std::uint64_t>(bgra[c]) * static_cast<std::uint64_t>(units);
+    }
+
+    // Makes across_ from one source row: for each bitmap column, the sum of the source pixels it
+    // covers, each weighted by its units within the column.
+    void reduce_across_(const std::uint8_t* rgba) {
+        std::fill(across_.begin(), across_.end(), std::uint64_t{0});
+        std::uint64_t* sum = across_.data();
+        int room = from_width_; // units still free in the bitmap column at `sum`
         for (int x = 0; x < from_width_; ++x, rgba += 4) {
-            std::uint64_t* sum = &sums_[static_cast<std::size_t>(column_[x]) * 4];
             const std::uint8_t a = rgba[3];
+            // The order is swapped here: the source has red first, the sums and the bitmap blue
+            // first.
+            std::uint8_t bgra[4] = {rgba[2], rgba[1], rgba[0], a};
             // An opaque pixel (a photograph's every one) is its own
             // premultiplied colour: the division is spared.
-            if (a == 255) {
-                // The order is swapped here: the source has red first, the sums and the bitmap
-                // blue first.
-                sum[0] += rgba[2];
-                sum[1] += rgba[1];
-                sum[2] += rgba[0];
-            } else {
-                sum[0] += premultiply(rgba[2], a);
-                sum[1] += premultiply(rgba[1], a);
-                sum[2] += premultiply(rgba[0], a);
+            if (a != 255) {
+                for (int c = 0; c < 3; ++c)
+                    bgra[c] = premultiply(bgra[c], a);
             }
-            sum[3] += a;
+            const int here = std::min(out_.width, room);
+            add_share_(sum, bgra, here);
+            room -= here;
+            if (room > 0)
+                continue;
+            // The column is full. After the last source column `sum` stands at the end of across_
+            // and nothing is left over, so it is not written through again.
+            sum += 4;
+            room = from_width_;
+            const int rest = out_.width - here;
+            if (rest > 0) {
+                add_share_(sum, bgra, rest);
+                room -= rest;
+            }
         }
-        ++rows_in_;
-        // No later row will arrive to trigger the write, so the last bitmap row is flushed here.
-        if (++next_row_ == from_height_)
+    }
+
+    // Adds `units` of the height of the row in across_ to the bitmap row being made, which must
+    // have room for them, and writes that row out once it is full. The units of all source rows
+    // fill the bitmap rows exactly, so the last source row completes the last bitmap row.
+    void add_down_(int units) {
+        for (std::size_t i = 0; i < sums_.size(); ++i)
+            sums_[i] += across_[i] * static_cast<std::uint64_t>(units);
+        room_down_ -= units;
+        if (room_down_ == 0)
             flush_();
     }
 
-    // Rows never decoded (a cut file) stay transparent.
-    int rows_added() const { return next_row_; }
-
-private:
-    std::size_t bytes_() const {
-        return sums_.size() * sizeof(std::uint64_t) + column_.size() * sizeof(int) +
-               column_count_.size() * sizeof(int);
-    }
-
-    // Divides by the number of source pixels behind each bitmap pixel, rounding to nearest: bytes
-    // 100 and 101 give (201 + 1) / 2 = 101. The sums are cleared on the way, ready for the next
-    // bitmap row.
+    // Divides by the units of area behind each bitmap pixel, rounding to nearest: 4 units of 10
+    // and 1 unit of 20 give (60 + 2) / 5 = 12. The units are the same for every pixel, so a flat
+    // colour comes out unchanged. The sums are cleared on the way, ready for the next bitmap row.
     void flush_() {
         std::uint8_t* o = out_.pixel(0, to_row_);
-        for (int x = 0; x < out_.width; ++x, o += 4) {
-            std::uint64_t* sum = &sums_[static_cast<std::size_t>(x) * 4];
-            const std::uint64_t count =
-                static_cast<std::uint64_t>(column_count_[static_cast<std::size_t>(x)]) * rows_in_;
-            for (int c = 0; c < 4; ++c) {
-                o[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-                sum[c] = 0;
-            }
+        const std::uint64_t area = static_cast<std::uint64_t>(from_width_) * from_height_;
+        for (std::uint64_t& sum : sums_) {
+            *o++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+            sum = 0;
         }
-        rows_in_ = 0;
+        ++to_row_;
+        room_down_ = from_height_;
     }
 
     int from_width_, from_height_;
     bitmap& out_;
     std::vector<std::uint64_t> sums_; // B, G, R, A of each pixel of the row being made
-    std::vector<int> column_;         // the bitmap's column of each source column
-    std::vector<int> column_count_;   // source columns falling on each bitmap column
+    std::vector<std::uint64_t> across_; // the same of one source row, reduced across only
     int next_row_ = 0;
-    int to_row_ = 0;
-    int rows_in_ = 0; // source rows added into the row being made
+    int to_row_ = 0; // the bitmap row being made
+    int room_down_;  // units of height still free in the row being made
 };
 
 // A bitmap whose bytes are counted while it is made.
